TFloatSpinEdit lets a typed value at or below a limit become a set value, while one between the limit and the design minimum is refused. The tests never exercise this on the editor itself. Cover it in every locale, and check the rule close to its bounds.

The range named container in the table of cases for CommitTypedNumber is the one with a limit: "0" and "-250" become 1000, "50" is refused and "100" is taken. These cases call the function directly, so they say nothing about whether a TFloatSpinEdit configured through setAtOrBelowBecomes passes the limit on. If that setter lost becomesOnlyAtOrBelow, a user typing "50" would get 1000 without any notice, and the table would still pass.

The table is also loose near the bounds. With "50" as the single refused value, a limit wrongly applied at 20 would go unnoticed. I add "1" and "99", the whole numbers next to the limit 0 and the minimum 100, and both must give OutOfRange. At the other end "100000" must be taken and "100001" refused, since EditorRange is documented as inclusive and a value above the maximum has no replacement.

For the editor I want a FloatEdit test that types and presses Enter, because the table already covers the calculation and what is missing is the path through the widget. It sets no decimals, a design range of 100 to 100000 and setAtOrBelowBecomes(0, 1000), then starts each case from 450. That starting value differs from every expected new value, so a refusal that keeps 450 cannot be confused with a replacement. Typing "0" must end at 1000 without a red frame, whereas "99" must end at 450 with the frame. "100" comes last, right after a refusal, so it also shows that a valid number removes the frame.

While the user types, a number outside the design range is not an error, so each case expects no frame before Enter, even for "1" and "99". After Enter I compare the value, the text and the frame. The texts are whole numbers without group separators, so QString::number gives the expected text in each locale. I leave the tooltip's wording out, because the test for values outside the range checks that reason already.

@@ -117,6 +117,8 @@
         {"nan", &any, 2, O::NotANumber, 0},        {"inf", &any, 2, O::NotANumber, 0},
         {"0", &container, 0, O::Became, 1000},     {"-250", &container, 0, O::Became, 1000},
         {"50", &container, 0, O::OutOfRange, 0},   {"100", &container, 0, O::Taken, 100},
+        {"1", &container, 0, O::OutOfRange, 0},    {"99", &container, 0, O::OutOfRange, 0}, // between the limit and the minimum
+        {"100000", &container, 0, O::Taken, 100000}, {"100001", &container, 0, O::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const CommittedNumber r = CommitTypedNumber(QString::fromLatin1(c.typed), *c.range, c.decimals);
@@ -262,6 +264,26 @@
     type(QStringLiteral("05"));
     pressEnter();
     EXPECT_EQ(edit->Value(), 5);
+}
+
+// With a limit below the range, a typed value at or below the limit becomes the set value; one
+// between the limit and the range is refused.
+TEST_P(FloatEdit, AValueAtOrBelowTheLimitBecomesItsValueAndOneAboveTheLimitIsRefused) {
+    edit->setDecimals(0);
+    edit->setDesignRange(100, 100000);
+    edit->setAtOrBelowBecomes(0, 1000);
+    const struct { const char* typed; double value; bool refused; } cases[] = {
+        {"0", 1000, false}, {"-250", 1000, false}, {"1", 450, true}, {"99", 450, true}, {"100", 100, false},
+    };
+    for (const auto& c : cases) {
+        edit->setValue(450);
+        type(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(framedRed()) << c.typed << ": told while typing";
+        pressEnter();
+        EXPECT_EQ(edit->Value(), c.value) << c.typed;
+        EXPECT_EQ(edit->text(), QString::number(c.value)) << c.typed;
+        EXPECT_EQ(framedRed(), c.refused) << c.typed;
+    }
 }
 
 TEST_P(FloatEdit, AValueOutsideTheRangeIsRefusedAtTheCommitNamingTheRange) {
